Several text helper checks are too loose to catch plausible mistakes. A flag tied to the wrong attribute name, a substitution limit far below the documented one, or commas misplaced in padded counts could pass unnoticed. The comment on `StripParentheses` also says that it drops the enclosing pair only, while the helper is documented to remove every parenthesis.

Please pin down single version flags, the limits of environment expansion, count grouping, repeated separators and parentheses, non-finite amounts, and UTF-8 characters of one to four bytes. Correct that comment. The helpers themselves must stay as they are.

The helpers under test are small, and their headers state fairly exact rules, so the tests are where those rules should be held in place. Several present checks confirm that a rule exists without confirming where it starts or stops. I want inputs that separate the documented behaviour from a nearby wrong one, and I want each expected value to follow from the header or from a check that already stands.

The version flags show the problem most clearly. The table has the values 0, 0x02, 0x0A and 0x3F. The bits 0x01, 0x04, 0x10 and 0x20 occur there only inside 0x3F, where all six names are printed together. If the names for 0x01 and 0x04 were exchanged while the printing order stayed the same, each of the four rows would still match. With a row for 0x01 alone, the same mistake gives "Patched version" where "Test version" is expected, and the check fails.

I put one row per single bit into that table and do not write a separate test, because the loop that reads the table already does what is needed. The 0x08 row is partly implied by 0x02 and 0x0A, but stating it directly completes the set of six bits. The combined rows stay, since they pin the order of the names and the commas between them.

Environment expansion has two documented limits: more than `kMaxSubstitutions` substitutions, which is 100, or growth beyond `kMaxLength`, which is 32767. In both cases the text comes back unchanged. The `%SELF%` row proves that an endless reference is returned as written, but it would pass just as well if the expansion gave up after ten substitutions. A legitimate text with many references would then silently stay unexpanded.

For the substitution limit I build a text from repeated `%TEMP%;`. With 99 references the result must be 99 times `/tmp;`, and with 101 references the text must come back exactly as it went in. I derive both counts from `kMaxSubstitutions`, so the test follows the constant if it changes. I leave exactly 100 aside: the two neighbouring counts already reject a limit that is clearly too low or too high, and they do not tie the test to how the last step of the expansion is counted.

For the length limit I use a value of `kMaxLength / 2 + 1` characters, which is 16384. One reference to it fits comfortably and must expand. Two references with a semicolon between them would need 32769 characters, which is more than 32767, so that text must be returned unchanged. This needs only two substitutions, so the substitution limit cannot be what stops it, and the two limits are tested independently.

Two variables that refer to each other complete that group. `%PING%` leads to `%PONG%` and back, so a guard that only looks for a name inside its own value would miss it. I also check `%TEMP%;%PING%`, because "unchanged" means the whole text: `/tmp;%PING%` would be a half-expanded result, and the header does not allow that. The new test needs its own small map and lookup, which I accept because adding a 16384-character value to the readable table of short cases would be worse.

For `FormatCount`, the nearby checks include `-123` padded to width 8, which has no comma, and 999.999 rounded up to "1,000.00". What I want in addition is the exact points where a comma appears. The inputs 999 and 1000 sit on either side of the first one, and 999999 and 1000000 sit on either side of the second. A negative thousand makes sure that the minus sign is not counted as a digit, which would be easy to get wrong when counting from the left.

Padding and grouping also need to meet in one input. 1234.5 with width 10 and two decimals is "1,234.50", which has eight characters, so two blanks go in front. If the padding were computed before the comma is inserted, the result would be eleven characters long. The negative seven-digit number at width 12 does the same with two commas and a sign. A table suits these cases better than a run of single checks, because each differs only in its four values.

The comment on `StripParentheses` is wrong compared with the header, which says that it removes every "(" and ")". The present check, "($12.00)", cannot tell the two readings apart: an implementation that cuts off just the first and last character also gives "$12.00". For "((1)(2))" that implementation would give "(1)(2)", while the documented result is "12". I correct the comment and add unpaired parentheses as well as a text that has none. The helper is right as documented, so the comment is what gives way.

`StripMoneyText` has the same kind of gap in that test. Both of its inputs contain one thousands separator and one symbol, so replacing just the first occurrence would pass. A seven-digit amount with two separators, in the US and the German form, rules that out, and a doubled dollar sign does the same for the symbol. The decimal separator still has to survive in each of the amounts that have decimals.

`readNonNegativeAmount` is documented to accept finite numbers of 0 or more. The check on "-5" covers the sign, but infinity and NaN deserve their own inputs, because a test such as `value < 0` is false for both and would let them through. "1E999" reaches the same rule by overflow. Whether the parser reports an error there or yields infinity, the documented result is nothing, so the expectation does not depend on that detail. With the parentheses dropped, "(-5)" must still be rejected and "(0)" must read as zero.

For UTF-8, the nearby check removes a three-byte euro sign, and four-byte characters are the case most likely to be forgotten. I use one text with a character of each length from one to four bytes, along with its prefixes. At each step the length, the left cut and the removal of the last character must agree with the same prefix, so a mistake in any one of the three functions shows at the length where it occurs. The string literals need no splitting, because no hexadecimal escape is followed by a letter that could extend it.

All of this stays inside the tests. No existing expectation changes and no new header is needed, since the standard types involved are already in use here. I have to check by running the suite that each helper really meets its documented rule. If one of the new cases fails, I would treat that as a finding about the helper and would not adjust the expected value to fit.

@@ -27,7 +27,12 @@
     };
     const Case cases[] = {
         {0, ""},
+        {0x01, "Test version"},
         {0x02, "Pre-release version"},
+        {0x04, "Patched version"},
+        {0x08, "Private version"},
+        {0x10, "InfoInferred version"},
+        {0x20, "Special version"},
         {0x0A, "Pre-release, Private version"},
         {0x3F, "Test, Pre-release, Patched, Private, InfoInferred, Special version"},
     };
@@ -106,6 +111,44 @@
     }
 }
 
+// Both limits are approached from below and exceeded. A text that exceeds one comes back as a whole,
+// without the references that could have been replaced.
+TEST(ExpandEnvironmentTextTest, TextsBeyondTheLimitsAreReturnedUnchanged) {
+    const std::string half(app::kMaxLength / 2 + 1, 'x');
+    const std::map<std::string, std::string> env = {
+        {"TEMP", "/tmp"},
+        {"HALF", half},
+        {"PING", "%PONG%"},
+        {"PONG", "%PING%"},
+    };
+    const app::EnvironmentLookup lookup =
+        [&](const std::string& name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end())
+            return std::nullopt;
+        return it->second;
+    };
+
+    // One reference fewer than the limit allows, then one more than it allows.
+    std::string references;
+    std::string values;
+    for (int i = 1; i < app::kMaxSubstitutions; ++i) {
+        references += "%TEMP%;";
+        values += "/tmp;";
+    }
+    EXPECT_EQ(app::ExpandEnvironmentText(references, lookup), values);
+    references += "%TEMP%;%TEMP%;";
+    EXPECT_EQ(app::ExpandEnvironmentText(references, lookup), references);
+
+    // One value fits, two are longer than kMaxLength.
+    EXPECT_EQ(app::ExpandEnvironmentText("%HALF%", lookup), half);
+    EXPECT_EQ(app::ExpandEnvironmentText("%HALF%;%HALF%", lookup), "%HALF%;%HALF%");
+
+    // Two variables that refer to each other never end either.
+    EXPECT_EQ(app::ExpandEnvironmentText("%PING%", lookup), "%PING%");
+    EXPECT_EQ(app::ExpandEnvironmentText("%TEMP%;%PING%", lookup), "%TEMP%;%PING%");
+}
+
 // FormatCount rounds to the given decimals before grouping, so 999.999 becomes 1,000.00 with a
 // comma. A width wider than the text pads on the left: width 8 for "-123.0" adds two blanks. A
 // narrower width cuts nothing. FormatFixed pads the same way without grouping, and keeps the minus
@@ -116,6 +159,27 @@
     EXPECT_EQ(app::FormatCount(-123, 8, 1), "  -123.0");
     EXPECT_EQ(app::FormatCount(999.999, 0, 2), "1,000.00");
     EXPECT_EQ(app::FormatCount(12, 1, 0), "12");
+    struct Case {
+        double number;
+        int width;
+        int decimals;
+        const char* text;
+    };
+    // A comma comes with the fourth and with the seventh digit; a minus sign is not a digit. The
+    // last two cases pad a grouped text, whose commas take up part of the width.
+    const Case cases[] = {
+        {0, 0, 0, "0"},
+        {999, 0, 0, "999"},
+        {1000, 0, 0, "1,000"},
+        {-1000, 0, 0, "-1,000"},
+        {999999, 0, 0, "999,999"},
+        {1000000, 0, 0, "1,000,000"},
+        {1234.5, 10, 2, "  1,234.50"},
+        {-1234567, 12, 0, "  -1,234,567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::FormatCount(c.number, c.width, c.decimals), c.text) << c.number;
+    }
     EXPECT_EQ(app::FormatFixed(1234.5, 9, 2), "  1234.50");
     EXPECT_EQ(app::FormatFixed(-0.5, 0, 0), "-0");
 }
@@ -167,12 +231,20 @@
 }
 
 // The symbol and thousands separators are removed and the decimal separator is kept. The German
-// text keeps the blank that stood before the euro sign. StripParentheses drops only the enclosing
-// pair and leaves the dollar sign.
+// text keeps the blank that stood before the euro sign. StripParentheses drops every parenthesis,
+// paired or not, and leaves the dollar sign.
 TEST(NumberTextTest, StripMoneyTextAndParentheses) {
     EXPECT_EQ(app::StripMoneyText("$1,234.50", LocaleInfo::englishUS()), "1234.50");
     EXPECT_EQ(app::StripMoneyText("1.234,50 \xE2\x82\xAC", LocaleInfo::germanDE()), "1234,50 ");
+    // Repeated separators and symbols all go, not just the first of them.
+    EXPECT_EQ(app::StripMoneyText("$1,234,567.50", LocaleInfo::englishUS()), "1234567.50");
+    EXPECT_EQ(app::StripMoneyText("1.234.567,50", LocaleInfo::germanDE()), "1234567,50");
+    EXPECT_EQ(app::StripMoneyText("$$5", LocaleInfo::englishUS()), "5");
     EXPECT_EQ(app::StripParentheses("($12.00)"), "$12.00");
+    EXPECT_EQ(app::StripParentheses("((1)(2))"), "12");
+    EXPECT_EQ(app::StripParentheses("5)"), "5");
+    EXPECT_EQ(app::StripParentheses("("), "");
+    EXPECT_EQ(app::StripParentheses("12"), "12");
 }
 
 // Locales whose separators are no-break spaces and whose symbols have several letters.
@@ -266,6 +338,13 @@
     EXPECT_EQ(app::readNonNegativeAmount("   ", us), 0.0);
     EXPECT_EQ(app::readNonNegativeAmount("12a", us), std::nullopt);
     EXPECT_EQ(app::readNonNegativeAmount("-5", us), std::nullopt);
+    // Dropping the parentheses does not hide a minus sign inside them.
+    EXPECT_EQ(app::readNonNegativeAmount("(-5)", us, true), std::nullopt);
+    EXPECT_EQ(app::readNonNegativeAmount("(0)", us, true), 0.0);
+    // Only finite numbers are amounts; the last text is too large for a double.
+    for (const char* text : {"inf", "-inf", "nan", "1E999"}) {
+        EXPECT_EQ(app::readNonNegativeAmount(text, us), std::nullopt) << text;
+    }
     EXPECT_EQ(app::readNonNegativeAmount("1.234,50 \xE2\x82\xAC", LocaleInfo::germanDE()), 1234.50);
 }
 
@@ -292,6 +371,20 @@
     std::string empty;
     app::utf8DropLast(empty);
     EXPECT_EQ("", empty);
+
+    // One character each of one, two, three and four bytes. prefixes[n] holds the first n of them,
+    // so counting, cutting and dropping must all agree on the same text.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string prefixes[] = {"", "a", "a\xC3\xA4", "a\xC3\xA4\xE2\x82\xAC", mixed};
+    for (std::size_t count = 0; count < 4; ++count) {
+        EXPECT_EQ(app::utf8Length(prefixes[count]), count);
+        EXPECT_EQ(app::utf8Left(mixed, count), prefixes[count]);
+        std::string longer = prefixes[count + 1];
+        app::utf8DropLast(longer);
+        EXPECT_EQ(longer, prefixes[count]);
+    }
+    EXPECT_EQ(app::utf8Length(mixed), 4u);
+    EXPECT_EQ(app::utf8Left(mixed, 4), mixed);
 }
 
 // In left mode the first button sits at 11, and each following one sits 83 further on (75 wide
